The cancel checks for the flag groups exercise one group at a time. A restore that also put back another group's flags would pass unnoticed, although the user's choices there should survive.

Extend the tests so that cancelling one group is checked beside another group that has changed since its own save. The two compensation inputs need separate treatment, because they share the density flag and its one saved copy. Pin down what a restore gives once the other input has saved. Also confirm that saving or restoring compensation flags with an input index of 2 or -1 has no effect.

The existing cancel test walks a table of cases. Each case loads and saves its group, changes it, cancels, and then compares the whole flag state with atLoad. This proves that a restore brings its own group back. It says little about whether the restore leaves other groups alone, because each iteration runs the functions of a single case.

The print row shows the gap. It loads code 1, which sets flag 32, changes to code 2, which sets flag 31, and cancels back to 32. The pulse kind row is the only one of the two that involves flag 41. If RestorePrintFlags also wrote an old value of flag 41, the print case would most likely still pass, since 41 is clear both at load and after cancel.

The table already holds everything needed to close this gap, so I reuse it instead of writing separate pair tests. A second pass takes every ordered pair of different cases. It loads both, applies the other case's change, takes a snapshot, and then changes and cancels the first case. The state must equal the snapshot, which holds the first group as loaded and the other group as changed. With print cancelled beside pulse kind, flag 41 is set by code 2 and cleared by code 0 before the snapshot. After the cancel, 32 must be back and 41 must still be clear. A restore that brought 41 back would now fail, and the message would name both cases.

One pair cannot follow this rule. Flag 7 belongs to both compensation groups, and the declarations say it has one saved copy. In the rows, comp 1 loads code 15, which sets flag 7, and comp 2 loads code 9, which gives 18 and 37 with 7 clear. The second save therefore overwrites the copy of 7 that the first one made. Comp 2's change to code 17 then sets 7 again, so the snapshot contains 7, but restoring input 0 would clear it. That is the documented sharing and not a defect, so the pass has to skip this pair in both orders.

I mark the two rows with a boolean in Case instead of comparing the name strings. The names only serve the failure messages, and renaming one should not change what is tested. The new member comes last and defaults to false, so the other rows keep their present form. The case also needs to skip being paired with itself, and comparing the addresses of the two table elements is enough for that.

The skipped pair gets its own test with explicit values. First, input 0 saves with flag 7 set, and input 1 then saves with it clear. After input 0 changes to code 1, restoring input 0 must leave only 18 and 37. Two independent copies would give 7, 18 and 37 instead. Next, input 1 saves with code 17, which sets 7, and moves to code 5, which sets flag 1. Restoring input 0 must now give 1 and 7, because the latest save decides. Checking both directions matters, since a restore that never set flag 7 would satisfy the first half alone.

The last gap concerns the input index. The check just before the recompute test ends with flag 7 still set, but nothing there looks at SaveCompFlags or RestoreCompFlags with an index other than 0 and 1. The new test saves input 0 while everything is clear, sets flag 7, and then saves and restores with 2 and with -1. Flag 7 must stay set throughout, which catches a stray restore. A stray save would only show up later, so the test finishes by restoring input 0 and expects an empty set. If one of the stray saves had reached the shared copy, flag 7 would still be there.

All of these expectations rest on the documented behaviour of the groups and on codes the tests already use, so the program itself needs no change. The existing comparisons with atLoad stay in place, because the pair pass adds to them and does not replace the simpler check. When a restore is broken on its own, that first loop still names the single group at fault.

@@ -155,6 +155,20 @@
     EXPECT_EQ(setFlags(), (std::set<int>{7}));
 }
 
+// Saving and restoring at index 2 or -1 do nothing either. Input 0 is saved while clear, so a stray
+// save that reached the shared copy would leave the density flag (7) set after the last restore.
+TEST_F(FlagGroups, OtherInputIndexNeitherSavesNorRestores) {
+    SaveCompFlags(0);
+    SetFlag(FLAG_DENSITY_INPUT);
+    for (long input : {2L, -1L}) {
+        SaveCompFlags(input);
+        RestoreCompFlags(input);
+        EXPECT_EQ(setFlags(), (std::set<int>{7})) << "input " << input;
+    }
+    RestoreCompFlags(0);
+    EXPECT_EQ(setFlags(), (std::set<int>{}));
+}
+
 // RecomputeAllFlags turns the setup strings into numbers and runs each group update. The expected
 // set joins the table rows, for example equation 11 gives {13, 17, 11, 5}, meter 8 gives {23, 24,
 // 15}, signal 10 gives {0, 8} and input 2 code 6 gives {18}.
@@ -196,6 +210,7 @@
         std::function<void()> load;    // update from the stored value, then save
         std::function<void()> change;  // the user's choices in the dialog
         std::function<void()> cancel;
+        bool holdsDensity = false;  // the group includes the shared density flag (7)
     };
     const std::vector<Case> cases{
         {"instrument", [] { UpdateInstrumentFlags(0); SaveInstrumentFlag(); },
@@ -209,9 +224,9 @@
          [] { RestoreMeterFlags(); }},
         {"pulse kind", [] { UpdateFlag41(2); SaveFlag41(); }, [] { UpdateFlag41(0); }, [] { RestoreFlag41(); }},
         {"comp 1", [] { UpdateCompFlags(0, 15); SaveCompFlags(0); }, [] { UpdateCompFlags(0, 1); },
-         [] { RestoreCompFlags(0); }},
+         [] { RestoreCompFlags(0); }, true},
         {"comp 2", [] { UpdateCompFlags(1, 9); SaveCompFlags(1); }, [] { UpdateCompFlags(1, 17); },
-         [] { RestoreCompFlags(1); }},
+         [] { RestoreCompFlags(1); }, true},
         {"print", [] { UpdatePrintFlags(1); SavePrintFlags(); }, [] { UpdatePrintFlags(2); },
          [] { RestorePrintFlags(); }},
         {"fluid", [] { SetFlag(FLAG_FLUID_A); SaveFluidFlags(); }, [] { ClearFlag(FLAG_FLUID_A); },
@@ -231,6 +246,38 @@
         c.cancel();
         EXPECT_EQ(setFlags(), atLoad) << c.name;
     }
+    // Cancelling one group must keep the choices made in another since that one was saved.
+    for (const auto& c : cases) {
+        for (const auto& other : cases) {
+            // The two compensation groups share flag 7 and its saved copy; the next test covers them.
+            if (&c == &other || (c.holdsDensity && other.holdsDensity)) continue;
+            plat::resetAllState();
+            c.load();
+            other.load();
+            other.change();
+            const std::set<int> beforeChange = setFlags();
+            c.change();
+            c.cancel();
+            EXPECT_EQ(setFlags(), beforeChange) << c.name << " beside " << other.name;
+        }
+    }
+}
+
+// Flag 7 is in both compensation groups but has one saved copy, so the latest save of either input
+// decides what a restore of input 0 brings back.
+TEST_F(FlagGroups, CompensationInputsShareTheSavedDensityFlag) {
+    UpdateCompFlags(0, 15);
+    SaveCompFlags(0);
+    UpdateCompFlags(1, 9);
+    SaveCompFlags(1);  // saves flag 7 as clear
+    UpdateCompFlags(0, 1);
+    RestoreCompFlags(0);
+    EXPECT_EQ(setFlags(), (std::set<int>{18, 37}));
+    UpdateCompFlags(1, 17);
+    SaveCompFlags(1);  // saves flag 7 as set
+    UpdateCompFlags(1, 5);
+    RestoreCompFlags(0);
+    EXPECT_EQ(setFlags(), (std::set<int>{1, 7}));
 }
 
 // ClearAllFlags keeps family and option flags and FLAG_COMP2_ABS_PRESSURE, and clears group flags
